The frame tests dock the tool bar at the top, left and bottom but never on the right. The whole-screen fit of the frame is checked only for the default cell, and the automatic font fit and the default client size only with the bar where the frame starts with it. A mistake in the frame size for a right-hand bar, a smaller cell or hidden bars could pass unnoticed. Please extend these tests to the four sides, to several cell sizes, and to the default client with both bars hidden. Every existing expectation has to stay in force.

These tests guard one relation: the viewport of the terminal view has to be as large as the screen in the current cell, or the cell has to be small enough for the viewport. The tool bar matters because it takes room from the view, in height when it lies at the top or bottom and in width when it stands at a side. The frame size calculation therefore has to know where the bar is, and the frame's interface has separate dock values for top, bottom, left and right.

The present cases visit these positions unevenly. FrameFittedToTheScreenShowsItWhole loops over the top, left and bottom areas and leaves out the right one. ToolBarOnTheLeftWidensTheFrame compares the top with the left and nothing else. AutoFontSizeFrameShowsTheWholeScreenAtEveryWindowSize and DefaultFrameSizeGivesTheDefaultClient never move the bar at all.

An example shows what slips through. Take the client of 802 x 501 and suppose that the bar is 40 pixels wide when upright. If the calculation forgot the right-hand side, a frame fitted with the bar on the right would be 40 pixels too narrow, and the viewport would be 762 wide instead of 802. The present loop still succeeds, because it never docks the bar there. With the right side in the loop, the comparison of the viewport with the whole screen fails at once and names the area.

The cell is the second gap. The fitting test calls CreateScreenFont once, without setting a cell, so it works from the fixture's cell of 20 x 10 throughout. A calculation that happened to be right for that cell alone would pass. I want the cells 15 x 9 and 13 x 8 as well. For 15 x 9, the screen is 80 * 9 + 2 = 722 wide and, if the measured height stays 15, 25 * 15 + 1 = 376 high. The expectation must use the measured height, since creating the font can lower the value in Wnd.

The order of the cells deserves care. I go from the largest to the smallest, so that the frame left over from one cell is never too small for the screen of the next. Going upwards, the view could show scroll bars before the fit, and the test would then also depend on how quickly those disappear. That is a different question, and I prefer not to mix it into this one.

Several tests compute the same screen size and turn it into a QSize by hand. As I need that value in the extended cases too, I put it into a small helper, WholeScreen, which reads the cell from Wnd at the moment of the call. This matters in the bar command test, where the size has to be computed again after each command. That test keeps its comparison unchanged in meaning, and its check that the cell stays the same remains next to it.

Docking is the other repeated step: add the bar to an area, show it, and run the event loop. I gather it in DockToolBar with two passes of the event loop. The redocking test already runs two passes after the move to the left, because the move can set off a refit that comes later than the layout. Using two passes everywhere is harmless and keeps a late refit from falling into the middle of the next step.

For the automatic font I put the window sizes inside a loop over the four sides. The old bounds stay as they are: the screen without its border pixels, 2 across and 1 down, must lie inside the client. With the bar at a side the client is narrower, so the division by 80 columns starts from a different width than with the bar on top. I also check the vertical scroll bar beside the horizontal one, because a view whose font follows the client should scroll in neither direction.

The test of the calculated frame size gains the most from a better reference. Today it takes the top-docked frame as the base and asks that the left-docked one be wider by the width of the bar and lower by an unspecified amount. I hide the bar first with its own command and take that frame as the base. Each side can then be checked exactly: an upright bar adds its width and no height, and a level bar adds its height and no width.

This keeps the old statements in force. If the top adds no width and the left adds exactly the bar's width, then the difference between left and top is still that width. If the left adds no height and the top adds more than nothing, the top-docked frame is still the higher one. I state that last part explicitly with a strict comparison, so that a bar of zero height could not satisfy the test by accident.

The alternative would be to write down the expected sizes as numbers. That would tie the tests to the height of a menu bar and the width of a tool bar in one style. Comparing against the real widgets avoids this, and the existing cases already work that way. Separate tests for each side would also be possible, but they would repeat the same body four times, and the area printed with each failure identifies the case just as well.

The default client size is a fixed 500 x 325, whatever surrounds the view, so it is a good place to vary the surroundings. I call SetDefaultFrameSize with the bar on each side and then once more after the commands have hidden both the tool bar and the status bar. In that last case nothing but the menu bar and the frame edges should remain around the view. Counting a hidden bar would leave the viewport too high, and the comparison would show it.

The redocking test gets one further step. After the move from top to left, it takes the size of the frame and moves the bar to the right. The bar stays upright, so it needs the same width, and the frame should keep its size while the view still shows the whole screen. A refit that handled one upright side and not the other would fail one of these two checks, even though the move from top to left had gone well.

The tests rely on the tool bar having the same thickness on opposite sides, which is what Qt's layout probably gives in the style used here. Only the redocking step depends on it, since the calculated sizes are compared with the bar as it stands at that moment. No program behaviour changes, so these cases should hold with the code as it is; running them under the offscreen platform is still the way to confirm that.

@@ -85,6 +85,27 @@
     EXPECT_EQ(w, clientWidth / columns) << what;
 }
 
+const Qt::ToolBarArea kToolBarSides[] = {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea,
+                                         Qt::BottomToolBarArea};
+
+// The 24 x 80 screen with its OIA row and border, in the cell that Wnd holds at the moment.
+// CellSize takes the height first: a cell 20 high and 10 wide gives 802 x 501.
+QSize WholeScreen()
+{
+    const PixelSize screen = ScreenPixelSize(24, 80, {Wnd.nCharHeight, Wnd.nCharWidth});
+    return QSize(screen.width, screen.height);
+}
+
+// Adding a bar that the window already holds moves it to the new side. Two passes leave room for
+// the redocking and for a refit that it may set off.
+void DockToolBar(CMainFrame& frame, Qt::ToolBarArea area)
+{
+    frame.addToolBar(area, frame.ToolBar());
+    frame.ToolBar()->show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 TEST_F(FrameTest, FittedScreenLiesInsideTheClientAtEverySize)
 {
     Wnd.bAutoFontSize = 1;
@@ -104,16 +125,21 @@
 {
     Wnd.bAutoFontSize = 1;
     ShowFrame();
-    for (QSize window : {QSize(730, 385), QSize(1154, 662), QSize(913, 541), QSize(1277, 730)}) {
-        frame->resize(window);
-        QApplication::processEvents();
-        const QSize client = frame->View()->viewport()->size();
-        // CellSize takes the height first. The result includes the border, so a cell 20 high and
-        // 10 wide gives 802 x 501, of which 800 x 500 has to be visible.
-        const PixelSize screen = ScreenPixelSize(24, 80, {Wnd.nCharHeight, Wnd.nCharWidth});
-        EXPECT_LE(screen.width - 2, client.width()) << window.width() << "x" << window.height();
-        EXPECT_LE(screen.height - 1, client.height()) << window.width() << "x" << window.height();
-        EXPECT_EQ(frame->View()->horizontalScrollBar()->maximum(), 0);
+    for (Qt::ToolBarArea area : kToolBarSides) {
+        DockToolBar(*frame, area);
+        for (QSize window : {QSize(730, 385), QSize(1154, 662), QSize(913, 541), QSize(1277, 730)}) {
+            frame->resize(window);
+            QApplication::processEvents();
+            const std::string what = "side " + std::to_string(int(area)) + ", window " +
+                                     std::to_string(window.width()) + "x" + std::to_string(window.height());
+            const QSize client = frame->View()->viewport()->size();
+            // The size includes the border, so of 802 x 501 only 800 x 500 has to be visible.
+            const QSize screen = WholeScreen();
+            EXPECT_LE(screen.width() - 2, client.width()) << what;
+            EXPECT_LE(screen.height() - 1, client.height()) << what;
+            EXPECT_EQ(frame->View()->horizontalScrollBar()->maximum(), 0) << what;
+            EXPECT_EQ(frame->View()->verticalScrollBar()->maximum(), 0) << what;
+        }
     }
 }
 
@@ -160,17 +186,20 @@
 {
     ShowFrame();
     Wnd.bAutoWindowSize = 1;
-    CreateScreenFont();
-    for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::BottomToolBarArea}) {
-        // Adding a bar that the window already holds moves it to the new side. The layout has to
-        // settle before the fit, or the frame would be computed from the bar's old place.
-        frame->addToolBar(area, frame->ToolBar());
-        frame->ToolBar()->show();
-        QApplication::processEvents();
-        frame->FitFrameToScreen();
-        QApplication::processEvents();
-        const PixelSize screen = ScreenPixelSize(24, 80, {Wnd.nCharHeight, Wnd.nCharWidth});
-        EXPECT_EQ(frame->View()->viewport()->size(), QSize(screen.width, screen.height)) << int(area);
+    // The largest cell comes first, so that the frame left by one cell is never too small for the
+    // screen of the next.
+    for (CellSize asked : {CellSize{20, 10}, CellSize{15, 9}, CellSize{13, 8}}) {
+        Wnd.nCharHeight = asked.height, Wnd.nCharWidth = asked.width;
+        ASSERT_TRUE(CreateScreenFont());
+        for (Qt::ToolBarArea area : kToolBarSides) {
+            // The layout has to settle before the fit, or the frame would be computed from the
+            // bar's old place.
+            DockToolBar(*frame, area);
+            frame->FitFrameToScreen();
+            QApplication::processEvents();
+            EXPECT_EQ(frame->View()->viewport()->size(), WholeScreen())
+                << "side " << int(area) << ", cell " << asked.width << "x" << asked.height;
+        }
     }
 }
 
@@ -194,8 +223,7 @@
         for (unsigned command : {ID_VIEW_TOOL_BAR, ID_VIEW_TOOL_BAR, ID_VIEW_STATUS_BAR, ID_VIEW_STATUS_BAR}) {
             ASSERT_TRUE(frame->OnCommand(command)) << command;
             QApplication::processEvents();
-            const PixelSize screen = ScreenPixelSize(24, 80, {Wnd.nCharHeight, Wnd.nCharWidth});
-            EXPECT_EQ(frame->View()->viewport()->size(), QSize(screen.width, screen.height)) << command << autoFont;
+            EXPECT_EQ(frame->View()->viewport()->size(), WholeScreen()) << command << autoFont;
             EXPECT_EQ((CellSize{Wnd.nCharHeight, Wnd.nCharWidth}), cell) << command << autoFont;
         }
     }
@@ -257,8 +285,7 @@
     CreateScreenFont();
     frame->FitFrameToScreen();
     QApplication::processEvents();
-    const PixelSize screen = ScreenPixelSize(24, 80, {Wnd.nCharHeight, Wnd.nCharWidth});
-    const QSize whole(screen.width, screen.height);
+    const QSize whole = WholeScreen();
     ASSERT_EQ(frame->View()->viewport()->size(), whole);
     const QSize topDocked = frame->size();
 
@@ -277,29 +304,57 @@
     // gains width and loses height.
     EXPECT_GT(frame->width(), topDocked.width());
     EXPECT_LT(frame->height(), topDocked.height());
-}
-
-TEST_F(FrameTest, ToolBarOnTheLeftWidensTheFrame)
+
+    // From the left to the right the bar stays upright, so the frame needs the same size.
+    const QSize leftDocked = frame->size();
+    DockToolBar(*frame, Qt::RightToolBarArea);
+    EXPECT_EQ(frame->View()->viewport()->size(), whole);
+    EXPECT_EQ(frame->size(), leftDocked);
+}
+
+TEST_F(FrameTest, ToolBarAddsItsExtentOnWhicheverSideItStands)
 {
     ShowFrame();
     // 802 x 501 is a 24 x 80 screen with a 10 x 20 cell: 80 * 10 + 2 across and (24 + 1) * 20 + 1
     // down.
-    const PixelSize top = frame->CalcFrameSize({802, 501});
-    frame->addToolBar(Qt::LeftToolBarArea, frame->ToolBar());
-    frame->ToolBar()->show();
-    QApplication::processEvents();
-    const PixelSize left = frame->CalcFrameSize({802, 501});
-    EXPECT_EQ(left.width - top.width, frame->ToolBar()->width());
-    EXPECT_GT(top.height, left.height);
+    const PixelSize client{802, 501};
+    // The frame without the tool bar is what every side is compared with.
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_TOOL_BAR));
+    QApplication::processEvents();
+    ASSERT_FALSE(frame->ToolBar()->isVisible());
+    const PixelSize bare = frame->CalcFrameSize(client);
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_TOOL_BAR));
+    for (Qt::ToolBarArea area : kToolBarSides) {
+        DockToolBar(*frame, area);
+        const PixelSize size = frame->CalcFrameSize(client);
+        if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea) {
+            EXPECT_EQ(size.width - bare.width, frame->ToolBar()->width()) << int(area);
+            EXPECT_EQ(size.height, bare.height) << int(area);
+        } else {
+            EXPECT_EQ(size.width, bare.width) << int(area);
+            EXPECT_EQ(size.height - bare.height, frame->ToolBar()->height()) << int(area);
+            EXPECT_GT(size.height, bare.height) << int(area);
+        }
+    }
 }
 
 TEST_F(FrameTest, DefaultFrameSizeGivesTheDefaultClient)
 {
     Wnd.bAutoFontSize = 1; // the view does not scroll
     ShowFrame();
+    for (Qt::ToolBarArea area : kToolBarSides) {
+        DockToolBar(*frame, area);
+        frame->SetDefaultFrameSize();
+        QApplication::processEvents();
+        EXPECT_EQ(frame->View()->viewport()->size(), QSize(500, 325)) << int(area);
+    }
+    // Hidden bars take no room, so the client is the same without them.
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_TOOL_BAR));
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_STATUS_BAR));
+    QApplication::processEvents();
     frame->SetDefaultFrameSize();
     QApplication::processEvents();
-    EXPECT_EQ(frame->View()->viewport()->size(), QSize(500, 325));
+    EXPECT_EQ(frame->View()->viewport()->size(), QSize(500, 325)) << "both bars hidden";
 }
 
 TEST_F(FrameTest, PrinterSessionScrollsOverItsPage)
